TextTarget's default charStartBefore copies the line from its start up to the position and walks through all of it to find one character. A page typed as a single long paragraph is one logical line, so stepping back near its end costs about the whole text, although TextTarget promises that a key on a full page stays cheap. Stepping back should normally read just the few bytes near the position, and should give the same answers as today, including at line starts, inside a CR LF and for positions outside the text. The rule for CR LF should be stated once for stepping and line finding.

The default TextTarget::charStartBefore asks lineStartOf for the start of the line, copies everything from there to pos with mid, and walks forward with charLength until it reaches the end of the copy. The start of the last character it passed is the answer. This is correct, because the line start is a known character boundary and a trail byte alone cannot be told from a lead byte. The cost is the weakness: the work grows with the distance from the line start, while the answer is always at most two bytes back.

The interface declares that every call costs in proportion to the bytes it reads or writes, never to the whole text. It also defines a logical line as ended by a line break and never by wrapping. A page that holds one long paragraph is therefore one line, and a step back at its end copies and walks the full text. ByteText adds another pass, since its lineStartOf moves back byte by byte until it meets a break. The callers ask for charStartBefore at the caret, so this is probably paid on each Backspace.

A boundary much closer than the line start is available. If a byte is not a lead byte, it is either a character of its own or the second byte of a pair, and in both cases a character ends right after it. So I can look backwards from the byte just before pos and count the lead bytes that stand directly in front of it. The run begins at a boundary, so its bytes pair up from the left. An even count leaves the last byte alone, and the answer is pos - 1. An odd count makes the last byte the second half of a pair, and the answer is pos - 2.

This relies on the exact rule in charLength: a lead byte followed by any byte is two bytes long, whether or not Cp932::isTrailByte would accept the second one. I keep that rule. Requiring a valid trail byte would be a different decision about what one character is, and it would change answers that callers get today. The aim here is the same answer for less reading, so charLength stays as it is and charLengthAt keeps using it.

Take the bytes 41 83 83 with pos 3. The present walk passes 41, then takes 83 83 as a pair, and returns 1. Counting back, the last byte is the second 83, one lead byte stands before it, and 41 stops the run. The count is 1, so the result is 3 - 2, which is 1 again. With 41 83 83 83 and pos 4, the present walk returns 3, because the final 83 has nothing after it inside the copy. The count is now 2, which is even, and the result is 4 - 1, also 3.

The saving shows with 20000 letters 'a' in one line and pos at the end. Today lineStartOf in ByteText goes back over 20000 bytes, mid copies them, and the loop visits each one. With the backward count, one small mid looks at the byte before pos, and one block of 64 bytes is fetched, whose last byte already ends the run. Both ways return 19999.

I also want to drop the lineStartOf call, since otherwise ByteText would still scan the line. The call has one effect that must survive: at a line start the copied line is empty and pos itself comes back. That can be decided from the bytes around pos. If the byte before pos is a CR or LF, pos is a line start, unless it lies between the CR and the LF of one break. There the line before it still holds the position, so for "ab\r\n" and pos 3 the answer is 2 today, and it has to remain 2. Line breaks are not lead bytes, so the count cannot run past one into the previous line.

Positions outside the text need explicit care. In ByteText, lineStartOf and mid clamp them today, so a negative pos gives 0 and a pos past the end acts like the end. Without the lineStartOf call, charStartBefore has to clamp pos to 0..length() itself and return 0 when the result is 0. After that, the byte at pos - 1 always exists, so reading the first byte of the small fetch is safe.

The bytes before pos are best fetched in blocks. One mid call per byte could be expensive for a target that wraps an editor control, and fetching the whole prefix would bring the old cost back. A block of 64 bytes is enough for ordinary text, where a run of lead bytes is short. If a whole block consists of lead bytes, the loop continues with the block before it. The worst case, a line made entirely of such bytes, is still linear in that line, and no worse in order than the walk is now.

Since charStartBefore now needs to know about breaks, the CR LF condition would otherwise appear a fourth time. lineStartOf and lineEndOf spell it out identically, and lineCount has a variant that looks one byte ahead. I move isBreak to the helpers at the top and add one function that says whether a position lies between a CR and its LF, with the bounds checks inside. lineCount asks it about i + 1, which is the same test as before: i + 1 is always positive, and the function checks it against the size. The three line functions keep their results, and the base class and ByteText cannot drift apart on what a break is.

An alternative would be to remember line starts or character boundaries in ByteText. That needs new members and upkeep in replace and setAll, and it would do nothing for other targets that use the default stepping. A target that overrides charStartBefore, for instance because its control keeps a stray lead byte separate, is not affected by this change.

A test should compare charStartBefore with a plain forward walk from the line start, for every position of short strings built from a letter, a lead byte, a CR and an LF. It should also cover runs of 63, 64 and 65 lead bytes before the last byte, where the count crosses a block, and runs that reach the start of the text. Negative positions and positions past the end deserve a case each. The existing checks on mixed breaks, such as lineStartOf(9) giving 6 and lineEndOf(9) giving 8 between a CR and its LF, already guard the shared condition. The opening comment, which says that stepping back walks forward from the line start, has to describe the backward count instead.

@@ -1,8 +1,9 @@
 /*
  * Provides TextTarget's default character stepping and ByteText, the TextTarget kept in a plain
  * QByteArray. Character lengths come from Cp932::isLeadByte: a lead byte with another byte after
- * it is two bytes, and stepping back walks forward from the line start. ByteText clamps every
- * position and count into the text, and every edit marks it modified.
+ * it is two bytes, and stepping back counts the lead bytes in front of the last byte, so it reads
+ * only the text near the position. ByteText clamps every position and count into the text, and
+ * every edit marks it modified.
  */
 #include "text_target.h"
 
@@ -13,25 +14,51 @@
 namespace vexmora::editor {
 
 namespace {
+// How many bytes stepping back fetches at a time; a run of lead bytes is rarely longer.
+constexpr int StepBlock = 64;
+
+bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// True when `at` lies between the CR and the LF of one break; false at both ends of `bytes`.
+bool insideCrLf(const QByteArray &bytes, qsizetype at) {
+    return at > 0 && at < bytes.size() && bytes[at - 1] == '\r' && bytes[at] == '\n';
+}
+
 // Two bytes when the byte at `at` is a lead byte and another byte follows inside `bytes`; a lead
 // byte in the last position counts as one.
 int charLength(const QByteArray &bytes, qsizetype at) {
     return at + 1 < bytes.size() && Cp932::isLeadByte(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
 }
+
+// Number of lead bytes that stand in an unbroken run directly before `end`.
+int leadBytesBefore(const TextTarget &text, int end) {
+    int count = 0;
+    while (end > 0) {
+        const int from = std::max(0, end - StepBlock);
+        const QByteArray block = text.mid(from, end - from);
+        for (qsizetype i = block.size(); i > 0; --i) {
+            if (!Cp932::isLeadByte(static_cast<unsigned char>(block[i - 1])))
+                return count;
+            ++count;
+        }
+        end = from;
+    }
+    return count;
+}
 } // namespace
 
 int TextTarget::charStartBefore(int pos) const {
-    const int lineStart = lineStartOf(pos);
-    // A trail byte can look like a lead byte, so the walk starts at the line start, a known
-    // boundary, and steps forward; when pos is the line start the line is empty and lineStart
-    // comes back.
-    const QByteArray line = mid(lineStart, pos - lineStart);
-    int i = 0, last = 0;
-    while (i < line.size()) {
-        last = i;
-        i += charLength(line, i);
-    }
-    return lineStart + last;
+    pos = std::clamp(pos, 0, length());
+    if (pos == 0)
+        return 0;
+    // At a line start no character of the line ends, and pos itself comes back.
+    const QByteArray around = mid(pos - 1, 2);
+    if (isBreak(around[0]) && !insideCrLf(around, 1))
+        return pos;
+    // A trail byte can look like a lead byte, but a character always ends after a byte that is no
+    // lead byte. The run of lead bytes before the last byte therefore starts at a boundary and
+    // pairs up from there: an odd run leaves its last lead byte to the byte before pos.
+    return leadBytesBefore(*this, pos - 1) % 2 == 0 ? pos - 1 : pos - 2;
 }
 
 int TextTarget::charLengthAt(int pos) const {
@@ -46,14 +73,10 @@
     return text_.mid(start, count);
 }
 
-namespace {
-bool isBreak(char c) { return c == '\r' || c == '\n'; }
-} // namespace
-
 int ByteText::lineStartOf(int pos) const {
     pos = std::clamp(pos, 0, length());
     // Between the CR and the LF of a break is still the line before it.
-    if (pos > 0 && pos < length() && text_[pos - 1] == '\r' && text_[pos] == '\n')
+    if (insideCrLf(text_, pos))
         --pos;
     while (pos > 0 && !isBreak(text_[pos - 1]))
         --pos;
@@ -62,7 +85,7 @@
 
 int ByteText::lineEndOf(int pos) const {
     pos = std::clamp(pos, 0, length());
-    if (pos > 0 && pos < length() && text_[pos - 1] == '\r' && text_[pos] == '\n')
+    if (insideCrLf(text_, pos))
         return pos - 1;
     while (pos < length() && !isBreak(text_[pos]))
         ++pos;
@@ -74,7 +97,7 @@
     for (qsizetype i = 0; i < text_.size(); ++i) {
         // The CR of a CR LF is skipped so only its LF counts the break; "a\r\nb\n" has 3 lines,
         // the last one empty.
-        if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n')
+        if (insideCrLf(text_, i + 1))
             ++i;
         if (isBreak(text_[i]))
             ++lines;
